When a finger that was already down at the start of a carry becomes half of a pinch, its pinch movement is also measured as a flick. Releasing the object during or just after resizing the carry distance therefore hurls it away. A touch canceled by the system throws in the same way. Movement made as part of a pinch pair, and the movement of a canceled touch, should add nothing to the throw. A flick that begins after the pinch ends should still throw, and pinch ratios and flicks by fingers outside a pair should stay as they are.

`FlickVelocity` starts its check of each finger with a single test: it skips a finger when `f.pinch` is set or when it holds fewer than two samples. The `pinch` flag means that the finger landed while the carry was running. It does not mean that the finger is currently part of a pinch, and the flick code treats the two as if they were the same.

They differ because of how `Feed` forms a pair. One finger must have landed during the carry, but its partner may be any other finger that is down. On a phone the partner is typically the finger on the trigger or on the look pad, which was down before the carry and so has `pinch` false. While the two fingers spread, that partner's positions are recorded like any others, and `FlickVelocity` reads them as a flick.

Take a trigger finger resting at x = 100 since 0.90 s, and a second finger that lands at x = 300 at 1.00 s and stays there. The trigger finger moves to 60 at 1.04 s and to 20 at 1.08 s, then lifts in place at 1.10 s. The spread goes from 200 to 280, a ratio of 1.4, which is what the player wants. But the flick window is 0.1 s, so the velocity also runs from 100 at 1.00 s to 20 at 1.08 s, which is -1000 pixels per second. The tool gun turns this velocity into a world-space throw, so adjusting the distance and letting go flings the object.

A canceled touch has a related problem. `Feed` only special-cases `TouchPhase::Ended` for a lift in place. A `Canceled` touch gets its sample recorded, is marked as not down, and can still throw while its last sample is recent enough. The player did not let go in that case, because the system took the touch away. Whatever motion preceded the cancel should not become a throw.

The most direct fix would be to skip the fingers whose ids equal `_pinchA` or `_pinchB` inside `FlickVelocity`. This fails in the frame that matters most. When the trigger finger lifts, `Feed` drops the pair in that same frame, so by the time the velocity is read the ids are -1 and the pinch movement counts again. The information has to be applied to the samples while the pair is still known, which means inside `Feed`.

The next idea is to throw away every sample but the newest for each paired finger. That makes the velocity zero during the pinch, but it behaves badly just afterwards. Suppose the second finger lifts at 1.08 s while the trigger finger is at 20, and the trigger finger drifts on to 10 at 1.10 s before it lifts. With only two samples left, the measured velocity would be -10 over 0.02 s, or -500 pixels per second, from what is really the tail of the pinch.

So I keep the samples and their times but set every position to the newest one, through a small helper called `Settle`. The finger then looks as if it had been resting at its current position, and this file already measures a resting finger sensibly. In the drift example the window reaches back to 1.00 s, where the position now reads 20, so the result is -10 over 0.10 s, or -100 pixels per second. The present code gives -900 for the same input. A real flick that starts after the pinch builds up to its full speed as the settled samples leave the window, just as a flick from a still finger does.

Order matters in `Feed`. Samples are recorded and lifts are marked first, and only then is the pair examined. I settle both fingers of the previous pair at that point, before checking whether both are still down. The step into the current frame therefore belongs to the pinch even when one finger has just lifted, and if both lift together neither of them throws. This needs a lookup that finds a finger whether or not it is down, so `downById` gives way to a lookup by id, and the `down` checks move to the condition that keeps the pair.

I also settle both fingers when a new pair forms. Without that, the forming frame would still report movement from before the pairing, and the next frame would report zero. Treating a paired finger as resting from the first frame is easier to reason about. Two fingers closer than `MinSpread` form no pair, so they are not settled and the flick finger keeps its movement until the pinch really starts.

Settling cannot disturb the ratio. `Spread` reads only the newest position of each finger, and `Settle` leaves that value as it is. The running pair still keeps its reference spread when a third finger lands, and `_pinchStarted` is still set in the frame in which a pair forms. `PinchRatio` can use the same lookup as `Feed` instead of its own loop, with the same answer as long as each id occupies one slot.

The header does not need to change. The finger type is private to the class, so the two helpers are templates in an unnamed namespace that deduce it, and a const array of fingers yields a const finger for `PinchRatio`. `FlickVelocity` needs no new test either: a settled finger has a zero displacement, and a zero velocity never beats `best` in the final comparison. I leave a comment there, since the absence of a check might otherwise look like an oversight.

There is a trade-off that should be stated openly. If a second finger merely rests on the screen and has formed a pair, flicking the trigger finger no longer throws until that pair ends. Today it does. The samples alone do not tell a one-sided pinch from a flick, and while a pair runs the movement is already changing the carry distance, so giving it one meaning is the better choice. A flick finger outside the pair is not settled and throws as before.

Tests should pin down the example above: a ratio of 1.4 during the pinch, and zero velocity both while the pair runs and in the frame in which the trigger finger lifts. Further cases should cover both fingers lifting in one frame, the short drift after the second finger leaves, and a full flick over more than 0.1 s after the pinch, which should reach its true speed. A moving finger that is canceled should give zero, while the same movement ending in `Ended` should keep its velocity. A third finger flicking beside a running pair should also still throw.

@@ -1,13 +1,40 @@
 /*
  * Turns each frame's touches into a pinch ratio and a flick velocity. Begin resets the state and
  * feeds the fingers already down, then Feed runs once per frame: it matches touches to finger
- * slots, records samples, marks lifts and finally keeps or forms the pinch pair. PinchRatio and
- * FlickVelocity only read those slots, so they reflect the last Feed.
+ * slots, records samples, marks lifts and finally keeps or forms the pinch pair. Movement that is
+ * no flick (a pinch pair's own, or that of a touch the system canceled) is settled on the way: the
+ * finger's samples then read as if it had rested. PinchRatio and FlickVelocity only read those
+ * slots, so they reflect the last Feed.
  */
 #include "game/weapons/CarryGestures.h"
 
 using Engine::Touch;
 using Engine::TouchPhase;
+
+namespace {
+
+// Both helpers are templates because the finger type is private to CarryGestures.
+
+// The finger with this touch id, down or lifted; null when no slot holds it. A const array gives
+// a const finger.
+template <typename Fingers>
+auto FindById(Fingers& fingers, int touchId) -> decltype(fingers.data()) {
+    for (auto& f : fingers)
+        if (f.touchId == touchId) return &f;
+    return nullptr;
+}
+
+// Makes the finger read as if it had rested at its newest position all along. The sample times
+// stay, so a flick that follows builds up as it does from a still finger; with the samples dropped
+// instead, its first small step alone would set the speed.
+template <typename FingerType>
+void Settle(FingerType& finger) {
+    if (finger.count == 0) return;
+    const glm::vec2 rest = finger.Newest().position;
+    for (auto& sample : finger.samples) sample.position = rest;
+}
+
+}  // namespace
 
 void CarryGestures::Finger::Add(glm::vec2 position, double time) {
     // The ring overwrites its oldest sample once full; head starts at -1, so the first sample
@@ -70,6 +97,8 @@
         const bool liftInPlace =
             touch.phase == TouchPhase::Ended && f->count > 0 && f->Newest().position == touch.position;
         if (!liftInPlace) f->Add(touch.position, now);
+        // The system took a canceled touch away; the player did not let go, so nothing is thrown.
+        if (touch.phase == TouchPhase::Canceled) Settle(*f);
         seen[static_cast<std::size_t>(f - _fingers.data())] = true;
     }
     // A finger absent from this frame's touches counts as lifted but keeps its samples, so it can
@@ -78,23 +107,26 @@
         if (!seen[i]) _fingers[i].down = false;
 
     _pinchStarted = false;
-    auto downById = [&](int id) -> const Finger* {
-        for (const Finger& f : _fingers)
-            if (f.down && f.touchId == id) return &f;
-        return nullptr;
-    };
-    // A running pair stays until one of its fingers lifts, so a third finger landing does not
-    // change the reference spread.
-    if (_pinchA >= 0 && downById(_pinchA) && downById(_pinchB)) return;
-    _pinchA = _pinchB = -1;
-    const Finger* pinch = nullptr;
+    if (_pinchA >= 0) {
+        Finger* a = FindById(_fingers, _pinchA);
+        Finger* b = FindById(_fingers, _pinchB);
+        // The step into this frame still belongs to the pinch, even when one of the two has just
+        // lifted, so it is settled before the pair can be dropped.
+        if (a) Settle(*a);
+        if (b) Settle(*b);
+        // A running pair stays until one of its fingers lifts, so a third finger landing does not
+        // change the reference spread.
+        if (a && a->down && b && b->down) return;
+        _pinchA = _pinchB = -1;
+    }
+    Finger* pinch = nullptr;
     // One finger of the pair must have landed during the carry; its partner may be any other
     // finger down.
-    for (const Finger& f : _fingers)
+    for (Finger& f : _fingers)
         if (f.down && f.pinch && (!pinch || f.landed > pinch->landed)) pinch = &f;
     if (!pinch) return;
-    const Finger* partner = nullptr;
-    for (const Finger& f : _fingers)
+    Finger* partner = nullptr;
+    for (Finger& f : _fingers)
         if (f.down && &f != pinch && (!partner || f.landed > partner->landed)) partner = &f;
     if (!partner) return;
     const float spread = Spread(*pinch, *partner);
@@ -102,17 +134,16 @@
     _pinchA = pinch->touchId;
     _pinchB = partner->touchId;
     _pinchSpread = spread;
+    // From here on the two fingers set the distance; a flick the partner had begun is over.
+    Settle(*pinch);
+    Settle(*partner);
     _pinchStarted = true;
 }
 
 std::optional<float> CarryGestures::PinchRatio() const {
     if (!_active || _pinchA < 0) return std::nullopt;
-    const Finger* a = nullptr;
-    const Finger* b = nullptr;
-    for (const Finger& f : _fingers) {
-        if (f.touchId == _pinchA) a = &f;
-        if (f.touchId == _pinchB) b = &f;
-    }
+    const Finger* a = FindById(_fingers, _pinchA);
+    const Finger* b = FindById(_fingers, _pinchB);
     if (!a || !b) return std::nullopt;
     // The starting spread is at least MinSpread, so this never divides by zero. 100 pixels at the
     // start and 150 now give 1.5.
@@ -123,6 +154,8 @@
     glm::vec2 best{0.0f};
     if (!_active) return best;
     for (const Finger& f : _fingers) {
+        // The flag only tells that a finger landed during the carry. A pinch partner that was down
+        // before passes this test; Feed has settled its samples.
         if (f.pinch || f.count < 2) continue;
         const Sample& last = f.Newest();
         if (!f.down && now - last.time > FlickWindow) continue;  // lifted too long ago to throw
@@ -137,6 +170,7 @@
         }
         // Samples sharing one timestamp would divide by zero.
         if (!from || !(last.time > from->time)) continue;
+        // Settled samples share one position, so they give zero here and never replace best.
         const glm::vec2 v = (last.position - from->position) / static_cast<float>(last.time - from->time);
         if (glm::dot(v, v) > glm::dot(best, best)) best = v;
     }
